A run lasts until the output pipe is closed, not until the child has exited. If a program starts a background process that inherits its output, `run()` keeps waiting for that process. With a limit, the whole time is used up and the output of a child that exited normally is thrown away. Without one, the wait lasts as long as the background process holds the pipe.

Every run should end promptly once its own child has exited, and return what was in the pipe by then. Later output of processes left behind is not part of the result. Limits should otherwise work as before.

The present code takes the end of the pipe for the end of the child's output. `readToEnd` loops until `read` returns 0, and `readWithin` does the same under a deadline. A pipe only reports its end when the last writing descriptor is closed, and any process that the child starts inherits its standard output by default. So the moment that the reader waits for is decided by whichever process lives longest, not by the child that was started.

Take a shell that runs `echo ready; sleep 30 &`, with a limit of 2 seconds and 65536 bytes. The shell exits almost at once with status 0. Today `readWithin` appends the 6 bytes of "ready\n", then sleeps in `poll` because `sleep` still holds the pipe, and returns false when the 2 seconds are over. `outputWithin` then sends SIGKILL to a child that has already exited and returns an empty string. The caller gets exit status 0 with no output, 2 seconds late.

The same command without a limit is slower still. By default the child is waited for first, and then `readToEnd` blocks for the 30 seconds that `sleep` lives. With `readsWhileRunning` it blocks for as long, only before the wait. The text is right in the end, but a background process that never closes the pipe means that `run()` never returns.

There is a smaller delay in the limited case even when nothing is left behind. After the end of the pipe, `hasExitedBy` looks with `waitid` and sleeps in steps of 5 milliseconds if the child has not exited yet. A process closes its descriptors before it can be waited for, so the first look probably often comes too early and costs an ordinary short program one such step.

Both come from the same cause: reading and watching the child are two consecutive phases, and the first one cannot see the child. I want a single loop that sleeps in `poll` on two things at once, the pipe and the exit of the child. On Linux `pidfd_open` gives a descriptor that becomes readable when the process exits. On macOS a kqueue with an `EVFILT_PROC` event for `NOTE_EXIT` can itself be polled. `ExitWatch` hides that difference, so the loop has no platform conditionals.

Neither descriptor can be relied on. An old kernel has no `pidfd_open`, a sandbox may refuse it, and the kqueue registration fails if the child has already exited. In all those cases `ExitWatch` holds no descriptor, `poll` ignores the negative number, and the present technique remains: a look with `waitid` and `WNOWAIT`, and sleeps of at most 5 milliseconds. A child that exited early is then found on the first look. The price is that a `readsWhileRunning` child also causes these short sleeps on such a system, which I accept.

When the descriptor does report the exit, I trust it and do not confirm it with `waitid`. The notification on macOS may arrive slightly before the child can be waited for, and a non-blocking check would then spin. The exit status is collected afterwards by `waitForExit`, which blocks, so a small gap between the two does no harm.

The order inside a round matters. Everything the child wrote itself is in the pipe by the time it has exited, so the exit has to be checked before the final read. `readPresent` then asks with `FIONREAD` how many bytes the pipe holds and reads only those. That many bytes are certain to be there because this process is the only reader, so the read does not block.

I considered polling with a zero timeout until the pipe is empty. That has no fixed end: a background process that writes without pause could keep the loop going for as long as it writes faster than it is read. Counting the bytes once gives a definite end. It may still include something that such a process wrote before the exit was seen, since bytes in a pipe do not say who wrote them. Killing everything the child started would also release the pipe, but it would end processes that the program started on purpose, and it would need process groups, which change how terminal signals reach the child.

The limits keep their meaning. More than `limit->bytes` of content still makes the loop return false, now also when the final read crosses that number. The time is still checked only when the pipe has nothing to read, so data that is ready at the deadline is still taken. A child that closes its output and runs on must not make `poll` return immediately over and over, so after the end of the pipe its entry becomes -1 and only the exit and the deadline count.

Runs with `readsWhileRunning` and no limit use the same loop, so `Deadline` has to express that there is none. With `end_` at the maximum of the clock, `millisecondsLeft` returns its upper bound of 1'000'000 every time and the loop goes on. This also corrects limits above 1000 seconds: today a `poll` that returns 0 after that bound counts as the deadline, while the new loop checks whether any time is really left. A `poll` that fails outright used to count as the end of the output, and now it is simply tried again until the child exits or the time is up.

The default run still waits first and reads afterwards, as `ChildProcess` documents, so a program that fills the pipe still blocks there. Only its last step changes, from `readToEnd` to `readPresent`. Callers notice one more thing in every mode: once `run()` returns, the reading end is closed, and a process left behind that writes again gets SIGPIPE or EPIPE. A limited run already does this to it at the deadline, and unlimited runs now do so too.

For the example above, the new lines return "ready\n" with status 0 in all three modes soon after the shell exits. For `exec >&- 2>&-; sleep 5` with a limit of 1 second, the pipe ends at once, the loop waits for the exit alone, and after 1 second the child is killed. Its output is empty and its status is 9, which is what the present lines give as well.

Tests should pin down the background case in each mode, with a generous bound on the elapsed time and the exact text. They should also cover a background process that writes without pause in an unlimited run, which must still return. Further cases are a child that closes its output and outlives its limit, one that exceeds the byte limit just before it exits, and one that writes more than a pipe holds with `readsWhileRunning`, whose output must arrive complete. The fallback without a descriptor still has to be checked on a system that refuses `pidfd_open`.

@@ -4,13 +4,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -139,6 +146,52 @@
                          environment.variables());
 }
 
+/// Wakes poll() when a child has exited. The exit status is left for waitForExit().
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) : child_(child), waking_(opened(child)) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    /// An entry for poll(), which ignores it if the system gave no descriptor for this child.
+    pollfd waiting() const { return {waking_.get(), POLLIN, 0}; }
+
+    /// How much of the time left poll() may sleep: without a descriptor somebody has to look now and then.
+    int patience(int millisecondsLeft) const {
+        constexpr int pause = 5;  // milliseconds
+        return waking_ ? millisecondsLeft : std::min(millisecondsLeft, pause);
+    }
+
+    /// `polled` is what poll() made of waiting().
+    bool hasExited(const pollfd& polled) const {
+        // Not confirmed with waitid(): macOS may tell of the exit shortly before the child can be waited for.
+        if (waking_) return polled.revents != 0;
+        siginfo_t exited{};
+        const int looked = uninterrupted(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(child_), &exited, WEXITED | WNOHANG | WNOWAIT); });
+        return looked != 0 || exited.si_pid != 0;
+    }
+
+private:
+    /// Readable once the child has exited; none if the system is too old or refuses, or the child is gone already.
+    static Descriptor opened([[maybe_unused]] pid_t child) {
+#if defined(__APPLE__)
+        Descriptor queue(::kqueue());
+        struct kevent change;
+        EV_SET(&change, static_cast<uintptr_t>(child), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+        if (queue && ::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) == 0) return queue;
+        return Descriptor();
+#elif defined(SYS_pidfd_open)
+        return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));  // always close-on-exec
+#else
+        return Descriptor();
+#endif
+    }
+
+    const pid_t child_;
+    const Descriptor waking_;
+};
+
 int waitForExit(pid_t child) {
     int status = 0;
     // Unknown where SIGCHLD is ignored, against which there is stopIgnoringChildren().
@@ -146,68 +199,71 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-/// Appends what is there, and waits if that is nothing; false at the end.
-bool readMore(const Descriptor& file, std::string& content) {
+/// Appends what is there, but no more than `most` bytes, and waits if that is nothing; false at the end.
+bool readMore(const Descriptor& file, std::string& content, std::size_t most = std::string::npos) {
     std::array<char, 64 * 1024> buffer;
-    const ssize_t got = uninterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+    const std::size_t size = std::min(most, buffer.size());
+    const ssize_t got = uninterrupted([&] { return ::read(file.get(), buffer.data(), size); });
     if (got > 0) content.append(buffer.data(), static_cast<std::size_t>(got));
     return got > 0;
 }
 
-std::string readToEnd(const Descriptor& file) {
-    std::string content;
-    while (readMore(file, content)) {
-    }
-    return content;
-}
-
-/// The end of a limited time, which does not move with the clock.
+/// Appends what the pipe holds at this moment. Never waits for its end: a process that the child left behind may keep
+/// it open, and may even go on writing.
+void readPresent(const Descriptor& file, std::string& content) {
+    int present = 0;
+    if (::ioctl(file.get(), FIONREAD, &present) != 0) return;
+    const std::size_t end = content.size() + static_cast<std::size_t>(present);
+    while (content.size() < end && readMore(file, content, end - content.size())) {
+    }
+}
+
+/// The end of a limited time, which does not move with the clock. Without a limit it never comes.
 class Deadline {
 public:
-    explicit Deadline(double seconds)
-        : end_(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                      std::chrono::duration<double>(seconds))) {}
-
-    /// At least 0.
+    explicit Deadline(const std::optional<ChildLimit>& limit) {
+        if (!limit) return;
+        end_ = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                      std::chrono::duration<double>(limit->seconds));
+    }
+
+    /// 0 only at the end. Never more than poll() takes, even if more is left.
     int millisecondsLeft() const {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
         return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1'000'000));
     }
 
 private:
-    std::chrono::steady_clock::time_point end_;
-};
-
-/// False if the limit was reached before the end.
-bool readWithin(const ChildLimit& limit, const Deadline& deadline, const Descriptor& file, std::string& content) {
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::time_point::max();
+};
+
+/// Reads until the child has exited, whether or not the pipe has ended by then. False if a limit was reached.
+bool readUntilExit(const std::optional<ChildLimit>& limit, const Descriptor& file, pid_t child, std::string& content) {
+    const Deadline deadline(limit);
+    const ExitWatch watch(child);
+    bool hasEnded = false;  // the pipe: a child may close its output and run on
     for (;;) {
-        pollfd waiting{file.get(), POLLIN, 0};
-        const int ready = uninterrupted([&] { return ::poll(&waiting, 1, deadline.millisecondsLeft()); });
-        if (ready == 0) return false;
-        if (ready < 0 || !readMore(file, content)) return true;
-        if (content.size() > limit.bytes) return false;
-    }
-}
-
-/// False if it was still running at the end of the time.
-bool hasExitedBy(const Deadline& deadline, pid_t child) {
-    constexpr int pause = 5;  // milliseconds: nothing that macOS has too wakes up for both a child and a deadline
-    for (;;) {
-        siginfo_t exited{};
-        const int looked = uninterrupted(
-            [&] { return ::waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOHANG | WNOWAIT); });
-        if (looked != 0 || exited.si_pid != 0) return true;
-        const int left = deadline.millisecondsLeft();
-        if (left == 0) return false;
-        ::poll(nullptr, 0, std::min(left, pause));
-    }
-}
-
-/// Reads until the child has ended, or ends it.
-std::string outputWithin(const ChildLimit& limit, const Descriptor& file, pid_t child) {
-    const Deadline deadline(limit.seconds);
+        // New in every round: if poll() fails, nothing is ready, and it is tried again.
+        pollfd waiting[] = {{hasEnded ? -1 : file.get(), POLLIN, 0}, watch.waiting()};
+        uninterrupted([&] { return ::poll(waiting, 2, watch.patience(deadline.millisecondsLeft())); });
+        // Asked before reading: all that the child wrote is in the pipe once it has exited.
+        const bool exited = watch.hasExited(waiting[1]);
+        if (exited) {
+            readPresent(file, content);
+        } else if (waiting[0].revents != 0) {
+            hasEnded = !readMore(file, content);
+        } else if (deadline.millisecondsLeft() == 0) {
+            return false;
+        }
+        if (limit && content.size() > limit->bytes) return false;
+        if (exited) return true;
+    }
+}
+
+/// Reads until the child has exited, or ends it at the limit.
+std::string outputWhileRunning(const std::optional<ChildLimit>& limit, const Descriptor& file, pid_t child) {
     std::string content;
-    if (readWithin(limit, deadline, file, content) && hasExitedBy(deadline, child)) return content;
+    if (readUntilExit(limit, file, child, content)) return content;
     ::kill(child, SIGKILL);
     return {};
 }
@@ -222,13 +278,10 @@
     if (const int error = spawn(executable, arguments, toolPath_, streams, pipe, child)) return notLaunched(error);
     pipe.writing.close();
     ChildOutcome outcome;
-    if (streams.limit) {
-        outcome.output = outputWithin(*streams.limit, pipe.reading, child);
-    } else if (streams.readsWhileRunning) {
-        outcome.output = readToEnd(pipe.reading);
-    }
+    const bool readsFirst = streams.limit || streams.readsWhileRunning;
+    if (readsFirst) outcome.output = outputWhileRunning(streams.limit, pipe.reading, child);
     outcome.exitStatus = waitForExit(child);
-    if (!streams.limit && !streams.readsWhileRunning) outcome.output = readToEnd(pipe.reading);
+    if (!readsFirst) readPresent(pipe.reading, outcome.output);
     return outcome;
 }
 
